A process that dies in the middle of a write leaves its hidden temporary file beside the target, and nothing removes it afterwards. Each such crash adds another file, up to the size of a save or cache file, and these pile up on the player's disk.

When a process first writes into a folder, it should clear out the temporaries that dead writers left there. It must not touch one that a running writer still holds, and trouble during the clean-up must not fail the write. A close error after a successful flush need not fail the write any more.

The constructor builds a template from a dot, the target's file name and `.tmp-XXXXXX`, and `mkstemp` turns that into a new, unique file. From then on, only two things make that name disappear: a successful rename in `Commit`, or `Discard`, which the destructor calls. Both need the process to stay alive. If it is killed or the power fails between `mkstemp` and the rename, neither happens and the temporary stays on disk.

Later runs do not repair this, because `mkstemp` picks fresh random characters each time and so never reuses the old file. Take the target `saves/slot1` and a crash that leaves `saves/.slot1.tmp-a1B2c3` behind. Under the present lines, the next write creates something like `saves/.slot1.tmp-Q7xY2z`, renames it to `saves/slot1`, and leaves the `a1B2c3` file where it was. After three crashes there are three such files. Saves and cached content both go through this code, so the leftovers can be large.

The clean-up belongs here because this code alone decides what the temporaries are called. I move the two parts of the suffix into constants, so that the template and the check on old names cannot drift apart. The check wants a leading dot, then `.tmp-` followed by exactly six letters or digits at the end. `.slot1.tmp-a1B2c3` passes, while `slot1`, `.slot1.tmp-a1` and `notes.tmp-a1B2c3` do not. Symbolic links and directories are skipped even if their names match.

The hard part is telling an abandoned temporary from one in use. The name carries no owner, and an age limit would be a guess, since a writer that produces a file piece by piece may stay open for any length of time. An advisory `flock` answers the question directly. The writer holds an exclusive lock on its temporary while the descriptor is open, and the kernel releases the lock when the process dies, however it dies. The sweep tries the lock without waiting. If it gets the lock, the file has no living owner and can go; if it does not, the file is left alone. This also works between two writers in one process, because each has its own open file description.

There is a short gap between `mkstemp` and the writer's own `flock`, in which a sweep can lock the new file and delete it. The writer therefore waits for the lock and then checks that its temporary still has its name. If `access` reports `ENOENT`, the writer closes the descriptor and makes another file. The sweep unlinks while it still holds the lock, so once the writer owns the lock and the name is still there, no later sweep can take it. The loop cannot spin for long, because a process sweeps a given folder path only once.

The lock also affects `Commit`. Today it closes the descriptor and then renames, which would release the lock while the file still has its temporary name. A sweep in another process could delete it at that moment, and the rename would fail on a perfectly good save. So the rename has to come first, with the descriptor still open, and the close follows. If the rename fails, `Discard` now finds an open descriptor and closes it together with removing the temporary.

This order means that a failed close can no longer stop the replacement, so the `could not close` result goes away. I think that is right. `fsync` has already succeeded by then and is the call that reports data that could not be stored. Once the rename is done the new content is in place, and reporting a failure would be false. Duplicating the descriptor to keep the lock across an early close would preserve that error, but it adds another call that can fail for very little gain.

I considered sweeping only leftovers of the target being written, on every write. That would read the whole folder each time, which is a poor fit for a cache folder with many entries, and it would miss leftovers of targets that are never written again. Clearing the whole folder once per process costs one listing and covers both. The set of folders already handled is guarded by a mutex, since writers may well run on several threads. The mutex is held only for the lookup, and the lock on each temporary protects a second writer that starts while the sweep is still going.

The price of doing it once is that a temporary left by another process, after this one has swept the folder, stays until some later process writes there. That is acceptable, because the point is to stop leftovers from accumulating across runs. The folder is remembered by the path as given, so a relative and an absolute spelling of one folder are swept separately, which is harmless.

Nothing in the clean-up may turn a good write into a failed one. If the folder cannot be listed, the iterator reports an error code and the loop ends. A temporary that cannot be opened, for instance because it belongs to another user, is skipped. On a file system without `flock`, the writer's lock attempt fails and is ignored, but the sweep's attempt fails as well, so it deletes nothing there. Such a system keeps its leftovers, just as it does today.

A target without a folder part, such as `settings.txt`, has an empty parent path, and an empty path cannot be listed. `Commit` already substitutes `.` in that case before it opens the folder for its final flush. The sweep needs the same rule, so I put it in one small helper that both places use. The template for `mkstemp` is still built from the plain parent path.

A test should plant `.save.tmp-a1B2c3` in a fresh folder, write `save` there, and expect the planted file to be gone and `save` to hold the new content. A second test should open a planted temporary itself, hold `flock` on it, write into the folder and expect the file to survive. A third should plant near misses such as `.save.tmp-a1` and check that they stay. Each needs its own folder, because a folder that the test process has already written to is not swept again.

@@ -3,18 +3,75 @@
  * the new, not a half-written mix. The constructor opens a temporary file beside the target, Write
  * appends to it, and Commit flushes it and renames it over the target. A failure stores its
  * message in error_ and drops the temporary, after which Write and Commit just fail.
+ *
+ * A process that dies before Commit leaves its temporary behind. The first writer that a process
+ * opens in a folder deletes such files. A live writer holds a lock on its temporary, which the
+ * system releases when the process ends, so a file that can be locked has no owner.
  */
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace Engine {
 namespace {
+
+// A temporary is named ".<target><mark><random>"; mkstemp replaces the X's with letters and digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t tail = kTempMark.size() + kTempRandom.size();
+    if (name.size() <= tail || name.front() != '.') return false;
+    name.remove_prefix(name.size() - tail);
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Runs once per folder and process, as listing a big cache folder on each write would be slow.
+// Whatever goes wrong here only leaves a file behind, so no error is reported.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& file = it->path();
+        std::error_code statusError;
+        if (!IsTemporaryName(file.filename().string())) continue;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+        int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Unlink before the close, so that a writer waiting for the lock sees the name gone.
+        if (Lock(fd, LOCK_EX | LOCK_NB)) ::unlink(file.c_str());
+        ::close(fd);
+    }
+}
 
 // Reads errno, so call it straight after the failed call and before Discard, whose close and
 // unlink may overwrite it.
@@ -34,14 +91,24 @@
     }
     std::string name = ".";
     name += path_.filename().string();
-    name += ".tmp-XXXXXX";
-    // Same folder as the target, because rename cannot cross file systems. For "a/b.txt" the
-    // template is "a/.b.txt.tmp-XXXXXX", and mkstemp fills in the X's in place.
-    tempPath_ = (folder / name).string();
-    fd_ = mkstemp(tempPath_.data());
-    if (fd_ < 0) {
-        error_ = Describe("could not create a temporary file for", path_);
-        tempPath_.clear();
+    name += kTempMark;
+    name += kTempRandom;
+    RemoveAbandonedTemporaries(FolderOf(path_));
+    while (true) {
+        // Same folder as the target, because rename cannot cross file systems. For "a/b.txt" the
+        // template is "a/.b.txt.tmp-XXXXXX", and mkstemp fills in the X's in place.
+        tempPath_ = (folder / name).string();
+        fd_ = mkstemp(tempPath_.data());
+        if (fd_ < 0) {
+            error_ = Describe("could not create a temporary file for", path_);
+            tempPath_.clear();
+            return;
+        }
+        // Where locks are unsupported this fails, but then no clean-up can lock the file either.
+        Lock(fd_, LOCK_EX);
+        // A clean-up may have deleted the file before it was locked; then make another.
+        if (::access(tempPath_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+        ::close(fd_);
     }
 }
 
@@ -83,23 +150,19 @@
         Discard();
         return {false, error_};
     }
-    if (::close(fd_) != 0) {
-        // The descriptor counts as gone even when close fails; Discard must not close a number
-        // that may since have been reused.
-        fd_ = -1;
-        error_ = Describe("could not close", path_);
-        Discard();
-        return {false, error_};
-    }
-    fd_ = -1;
+    // Rename before the close, which releases the lock: a clean-up in another process could
+    // otherwise delete the temporary in between.
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         error_ = Describe("could not replace", path_);
         Discard();
         return {false, error_};
     }
     tempPath_.clear();
+    // The data is flushed and in place, so a failed close no longer matters.
+    ::close(fd_);
+    fd_ = -1;
     // The rename itself must reach the disk, or a power cut could bring the old name back.
-    auto folder = path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path();
+    auto folder = FolderOf(path_);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
